The entry tests show that a loaded booking turns back into a new one, but mostly from captions and the record number held by the form. After the new button, a context-menu entry or stored options, no test saves the form, so a save that overwrote the loaded booking would go unnoticed. The new button is also tried on a loaded expense only. Please cover loaded incomes and transfers there too, and prove for these three routes that the next save appends a booking and leaves the existing ones intact. The template test should prove the same for the existing bookings.

The commands tested here share one promise: once a loaded booking has been turned back into a new one, the next save belongs to a new record. For the new button, the context-menu entries and the follow-up after stored options, the tests stop one step before that promise is kept. They read the caption of the save button, check that `bearbeiteterDatensatz` is 0 and look at a few cleared fields. These are signs of save mode, but none of them is the save itself.

That gap matters because the failure would be quiet and costly. If the form showed "Ausgabe speichern" while the save path still wrote to the loaded record, the user would lose an old booking without any message. The present assertions would all pass in that situation, since they never look at the booking file after a save.

The second gap is in `newBookingOnALoadedBookingAsksNothing`. It selects record 1, opens tab 1 and calls `vbu12_Click`, so only the expense tab is exercised. The income and transfer tabs have their own new buttons and their own entries in `bearbeiteterDatensatz`, so a mistake in one of them would not show up through the expense case.

I turn that test into a data-driven one with a row for each kind. Each row carries the tab index and the two captions expected before and after the click. The record number is `tab + 1`, because `dreiBuchungen` writes the expense, the income and the transfer in that order. I also check `bearbeiteterDatensatz[tab]` before the click, so that the later 0 proves a change and not merely a form that never loaded anything.

Two of the old checks are tied to the expense. The delete button `vbu11` belongs to that tab, and only record 1 has a keyword, "Wohnung", so an empty `stichwortcombo` says something only there. I keep both under `tab == 0`. The recurrence box `Check1` and the amount field exist on each of the three tabs, so those checks run for every row.

For the save I add one helper, `speichernHängtAn`, and call it at the end of the three tests. Writing the same steps into each test would be the obvious alternative, but then three copies would have to agree on how a tab is filled. The fixture has `eingeben`, which fills a tab as well, but it begins with `kartei.setTab`. I do not want the helper to depend on whether setting the tab already open loads the selected row again, so I fill the controls directly on the tab that the command left open.

The helper chooses what a save probably requires: a date, a category or, for the transfer, a target account, then an account and the amount "12,00". The fixture uses `kontocombo[3]` as the target account, and I follow it. The date is 10.06.2024, which lies before the window's date of 15.06.2024, so the test does not touch any treatment of future dates.

To prove that nothing was overwritten I compare bytes. The helper takes the file content before the save and requires the content afterwards to start with exactly those bytes. A record is 717 bytes long, so with three bookings this covers the first 2151 bytes, which means the loaded booking and also its two neighbours. Reading back only the loaded record would miss a save that landed on the wrong number.

The byte comparison alone would also pass if the save did nothing, so the helper first requires a count of 4. It then reads record 4 and checks its kind, its date and its amount against a record built with `buchung`. The expected amount is 1200 cents. It also requires `wiederkehr` to be 0, because record 1 is a recurring origin with link 1, and that link must not leak into the booking typed after it.

Take the income row as an example. At present no row loads record 2 and then clicks the income new button, so nothing is known about it. With the new rows the tab first shows "Einnahme überschreiben" and holds record 2, then shows "Einnahme speichern" and holds 0. After the save the file has four records, and record 4 is an income of 12,00 dated 10.06.2024. If the save went to record 2 instead, the count would stay at 3 and the test would fail there.

The context-menu test for the expense gives a similar picture. Today it ends once `Text6` is empty and `Text3` shows `zustand().nullbetrag`. Under the new lines the same form is filled with "Bargeld" and "12,00" and saved. The empty account is still checked before the helper chooses one, so the purpose of that test is unchanged. The same holds for the options test, where the hidden person combo is checked before the helper runs.

The template test already saves and counts, and it checks that `wiederkehr` of record 1 is still 1. That single field would survive a save that changed the amount or the keyword of the origin. I therefore keep the file content from before the menu click and require the later content to start with it. The helper does not fit here, because the template is saved as it was loaded and not with newly typed values. The existing field check stays, since it names the case that matters most.

A detail of Qt Test shapes how the helper is used: a failing `QCOMPARE` inside a helper function returns from that function only, not from the calling test. If the helper were called in the middle of a test, the test would carry on with a form in an unknown state. It is therefore the last statement in each of the three tests, and its comment says so.

I do not check which of the two accounts of a saved transfer lands in `konto1`, nor the category text of the new records. Those are questions about how a save maps its fields, and they would blur the purpose of these tests. The helper also says nothing about message boxes, but the `FakeServices` fixture is strict and fails the running test when a question appears that nobody answered. An unexpected question during the save would therefore still be caught.

@@ -1,6 +1,7 @@
 // Commands on the entry tabs: new booking with its question, the context-menu
 // entries, the extra-field switch, help, the "E" buttons, the status line's
-// slide and the follow-up after the options were stored.
+// slide and the follow-up after the options were stored. Where a command turns
+// a loaded booking into a new one, the save that follows must append.
 
 #include "common/hint_flags.h"
 #include "common/settings_file.h"
@@ -64,6 +65,33 @@
             if (f().tab1.TextMatrix(zeile, 1) == QString::number(nummer)) f().tab1.setRow(zeile);
     }
 
+    // Fills tab k, where a command has just turned a loaded booking into a new one, and saves it.
+    // The file must grow to a fourth record holding what was typed, and the three bookings of
+    // dreiBuchungen must keep their bytes. Call it last in a test: a failed check leaves only this
+    // function.
+    void speichernHängtAn(int k)
+    {
+        const QByteArray vorher = buchungsdatei::inhalt(w->pfad());
+        const QDate tag(2024, 6, 10);
+        f().Calendar1[k].setValue(tag);
+        // The transfer tab has a target account, combo 3, in place of the category.
+        if (k < 2) w->wählen(f().kategoriecombo[k], k == 0 ? QStringLiteral("Miete") : QStringLiteral("Gehalt"));
+        else w->wählen(f().kontocombo[3], QStringLiteral("Girokonto"));
+        w->wählen(f().kontocombo[k], QStringLiteral("Bargeld"));
+        f().Text3[k].setText(QStringLiteral("12,00"));
+        speicherKnopf(k).Click();
+
+        QCOMPARE(buchungsdatei::anzahl(w->pfad()), qint64(4));
+        QVERIFY(buchungsdatei::inhalt(w->pfad()).startsWith(vorher));
+        const Buchungssatz neu = buchungsdatei::lesen(w->pfad(), 4);
+        const Buchungssatz erwartet = buchung(qint16(k + 1), tag).cent(1200);
+        QCOMPARE(neu.art, erwartet.art);
+        QCOMPARE(neu.datum, erwartet.datum);
+        QVERIFY(neu.betrag == erwartet.betrag);
+        // Record 1 is a recurring origin. Its link must not pass to the new booking.
+        QCOMPARE(neu.wiederkehr, qint16(0));
+    }
+
 private slots:
     void init()
     {
@@ -132,23 +160,45 @@
         QCOMPARE(fakes().messageBox.shown.size(), 2);
     }
 
+    void newBookingOnALoadedBookingAsksNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("geladen");
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("expense") << 0 << "Ausgabe überschreiben"
+                                 << "Ausgabe speichern";
+        QTest::newRow("income") << 1 << "Einnahme überschreiben"
+                                << "Einnahme speichern";
+        QTest::newRow("transfer") << 2 << "Transfer überschreiben"
+                                  << "Transfer speichern";
+    }
     void newBookingOnALoadedBookingAsksNothing()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, geladen);
+        QFETCH(QString, neu);
         dreiBuchungen();
-        zeileWählen(1);
-        // Opening the expense tab loads the selected row. The overwrite caption confirms record 1
-        // is being edited.
-        f().kartei.setTab(1);
-        QCOMPARE(f().vbu10->Caption(), QStringLiteral("Ausgabe überschreiben"));
+        // Records 1, 2 and 3 belong to the tabs 0, 1 and 2.
+        zeileWählen(tab + 1);
+        // Opening the entry tab loads the selected row. The overwrite caption and the number
+        // confirm that this record is being edited.
+        f().kartei.setTab(tab + 1);
+        QCOMPARE(speicherKnopf(tab).Caption(), geladen);
+        QCOMPARE(f().bearbeiteterDatensatz[tab], qint64(tab + 1));
         // A loaded booking is not unsaved input, so no question is asked. The form returns to save
-        // mode, the delete button is disabled, and no record remains loaded.
-        f().vbu12_Click();
+        // mode, and no record remains loaded.
+        neuKnopf(tab).Click();
         QVERIFY(fakes().messageBox.shown.isEmpty());
-        QCOMPARE(f().vbu10->Caption(), QStringLiteral("Ausgabe speichern"));
-        QVERIFY(!f().vbu11->isEnabled());
-        QCOMPARE(f().bearbeiteterDatensatz[0], qint64(0));
-        QCOMPARE(f().Check1[0].Value(), 0);
-        QCOMPARE(f().stichwortcombo[0].Text(), QString());
+        QCOMPARE(speicherKnopf(tab).Caption(), neu);
+        QCOMPARE(f().bearbeiteterDatensatz[tab], qint64(0));
+        QCOMPARE(f().Text3[tab].Text(), zustand().nullbetrag);
+        QCOMPARE(f().Check1[tab].Value(), 0);
+        if (tab == 0) {
+            // vbu11 deletes on the expense tab, and only the expense was stored with a keyword.
+            QVERIFY(!f().vbu11->isEnabled());
+            QCOMPARE(f().stichwortcombo[0].Text(), QString());
+        }
+        speichernHängtAn(tab);
     }
 
     void accountPreset_data()
@@ -216,6 +266,8 @@
         QCOMPARE(f().bearbeiteterDatensatz[tab], qint64(0));
         QCOMPARE(f().Text6[tab].Text(), QString());
         QCOMPARE(f().Text3[tab].Text(), zustand().nullbetrag);
+        // The row loaded on the way must not be the one the save writes to.
+        speichernHängtAn(tab);
     }
 
     void editOpensTheRowsTab_data()
@@ -251,6 +303,7 @@
     {
         dreiBuchungen();
         zeileWählen(1);
+        const QByteArray vorher = buchungsdatei::inhalt(w->pfad());
         f().mnuvorlage.Click();
         // The template loads into the expense tab in save mode. Delete is disabled and grey,
         // recurrence is off, the scroll is at 0 and Combo6 is at 1.
@@ -276,6 +329,8 @@
         QCOMPARE(kopie.kategorie.text(), QStringLiteral("Miete"));
         QCOMPARE(kopie.wiederkehr, qint16(0));
         QCOMPARE(buchungsdatei::lesen(w->pfad(), 1).wiederkehr, qint16(1)); // the original untouched
+        // Not only its link: all three earlier records keep their bytes.
+        QVERIFY(buchungsdatei::inhalt(w->pfad()).startsWith(vorher));
     }
 
     void extraFieldsSwitch()
@@ -426,6 +481,8 @@
         QCOMPARE(f().bearbeiteterDatensatz[k], qint64(0));
         QCOMPARE(f().Text3[k].Text(), zustand().nullbetrag);
         QVERIFY(!f().personcombo[k].Visible());
+        // The booking that was loaded when the options changed is safe from the next save.
+        speichernHängtAn(k);
     }
 };
 
